The settings store tests only ever write and read one value, the last folder, which is a string. RegAccess also takes 32-bit signed integers, and the store's format has a dword form for them, so a fault there could lose or change a number without any of these tests failing. Please cover integers too: round trips including negative and extreme numbers, a hand edit of the same length, a 64-bit Windows export, a value that changes type, and damaged stores. A write must leave the rest of the file as it was. The existing checks stay.

The two helpers that drive the store in these tests are Last_folder and Store_last_folder. Both use the name VDRFC, and the write always passes kRegSz with a std::wstring. Whatever a test learns through them concerns strings only. RegValue, however, is a variant of empty, std::wstring and std::int32_t, and the RegAccess header declares kRegDword next to kRegSz. The integer half of that interface has no check at this level.

The gap matters because a number takes a different route through the program. RegAccess has separate private parts, Store_string and Store_dword, and the store's format writes a number without quotes as dword: followed by eight hexadecimal digits. A mistake in formatting, in the sign or in the choice of type would affect that route alone. The string checks would still pass while a saved integer came back wrong or not at all.

I want a counterpart to the existing pair of helpers: Count reads a value named count, and Store_count writes it with kRegDword. They go through Read_setting and Write_setting with the same root and key as the folder helpers, so the tests keep using the public interface. The header documentation of the store uses count as its example of a dword, so the name is already familiar. A shared constant, kStoreWithCount, is kStore followed by the line "count"=dword:00000010, which stands for 16.

I considered adding that line to kStore itself, which would need no second constant. But kStore is defined as the exact bytes of a first start followed by one write, and a first start creates no number, so the constant would stop being what it claims to be. Deriving a second constant from it leaves that meaning alone and keeps the number's line in one place.

The round trip is the first thing to pin down. One test writes 0, 16, -1 and the two limits of std::int32_t, and after each write it reads the number back through the same RegAccess and through a second one opened on the same path. The second object stands for the next start of the program. The test also passes the file to Parse_store and checks that the entry has Kind::Dword, because a number saved as quoted text would be a different setting even if some reader converted it back.

The negative numbers are there for a reason. A dword is normally written as an unsigned bit pattern, so -1 probably appears in the file as ffffffff and has to be turned back into a signed number when it is read. A parser that stopped at the signed maximum would handle 16 and fail on -1. I compare the values there and not the bytes of the line, since the letter case of hexadecimal digits is not something these tests should fix. Where I do compare bytes, I use 16 and 32, whose digits are 00000010 and 00000020 and contain no letters.

The store promises that setting a value rewrites that value only and keeps comments, order and layout. To check this for a number, I build a file around kStore with a comment, the number, a hex(2) value and a second key that has its own count of 7. Writing 32 must turn 00000010 into 00000020 and leave every other byte as it was. The second count would expose a write that matches the name but ignores the section.

The same file also serves for a key that is missing. Write_setting creates no key, so a number sent to a key the store lacks must leave the bytes as they are. Checking this after the successful write means the file must still equal the version with 00000020, so both results are held by the same expected text.

A value may also change its type. If count holds the number 16 and the text 16 is then written, the line should become "count"="16", and reading it should give a std::wstring rather than an integer. Writing the number again should restore kStoreWithCount exactly. I use 16 in both forms on purpose: a comparison that looked only at the displayed text could not tell them apart, whereas RegValue can.

The hand-edit test currently changes addons to addonz, which keeps the file's size, and expects the new folder. I start it from kStoreWithCount instead and keep that edit and its check. A second step then replaces 00000010 with 00000020, again at the same size, so the read must go from 16 to 32 while the folder stays /home/me/addonz. Doing the two edits one after the other matters, because if both happened together, noticing either one would be enough to trigger the reread.

The export test builds its UTF-16LE text with a lambda that takes only the folder. Today exported(L"/home/me/addons") yields a file whose key holds a single string. With a second parameter for the digits, the same text also holds a dword line ending in CRLF. After the folder write the digits must still be 00000010, and after 32 is written they must be 00000020 with everything else equal. This checks that a number also finds its key under Wow6432Node, and that a number's line keeps the file's encoding and line ends.

Damaged stores need one case that the present table does not have. In the truncated case the only value is the one that is cut off, so a number could not leak out of it. I add a file that is kStoreWithCount followed by an unfinished string. The number on line 5 is well formed and the damage is on line 6. A reader that kept whatever it had parsed before the error would return 16, while the store's rule is that the whole file reads as empty. The report should therefore name line 6.

That loop also gains a number write and reads of the number before and after the writes. They run for all the cases in the table, so the later checks that the bytes are unchanged and that only one report appears now cover both writes. The comment about what the capture spans mentions both reads and a single write, so it has to be reworded along with the loop. The 50 MB case is accessed a few more times, which I accept, since it should be refused for its size.

All of these expectations follow from the documented format, the declared types and the way strings already behave, so I expect the program to meet them without any change. I leave the position of a newly added number alone: the round-trip test does not compare bytes, because nothing I rely on says where in its section a new value goes. The only new includes are <cstdint> and <limits>, which the integer type and its limits need.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,17 @@
     reg.Write_setting(kHkeyLocalMachine, kVeldrun, L"VDRFC", folder, kRegSz);
 }
 
+// kStore with a number below the last folder: 16, as the eight hexadecimal digits of the format.
+const std::string kStoreWithCount = kStore + "\"count\"=dword:00000010\n";
+
+RegValue Count(RegAccess& reg) {
+    return reg.Read_setting(kHkeyLocalMachine, kVeldrun, L"count");
+}
+
+void Store_count(RegAccess& reg, std::int32_t number) {
+    reg.Write_setting(kHkeyLocalMachine, kVeldrun, L"count", number, kRegDword);
+}
+
 TEST(SettingsStore, FirstStartCreatesTheFolderAndTheLastFolderKey) {
     const test::TempFolder config;
     const std::filesystem::path path = config / "missing" / "brelvik" / "registry.reg";
@@ -81,12 +94,21 @@
 TEST(SettingsStore, AStoreEditedByHandIsReadAgainEvenAtTheSameSizeAndMoment) {
     const test::TempFolder config;
     const std::filesystem::path path = config / "registry.reg";
-    Write(path, kStore);
+    Write(path, kStoreWithCount);
     RegAccess reg(path);
     ASSERT_EQ(Last_folder(reg), RegValue(std::wstring(L"/home/me/addons")));
-    std::string edited = kStore;
+    ASSERT_EQ(Count(reg), RegValue(16));
+    std::string edited = kStoreWithCount;
     edited.replace(edited.find("addons"), 6, "addonz");
     Write(path, edited);
+    EXPECT_EQ(Last_folder(reg), RegValue(std::wstring(L"/home/me/addonz")));
+    EXPECT_EQ(Count(reg), RegValue(16));
+
+    // The number is edited in a step of its own, so that the folder's edit cannot be what makes
+    // the store be read again.
+    edited.replace(edited.find("00000010"), 8, "00000020");
+    Write(path, edited);
+    EXPECT_EQ(Count(reg), RegValue(32));
     EXPECT_EQ(Last_folder(reg), RegValue(std::wstring(L"/home/me/addonz")));
 }
 
@@ -101,6 +123,75 @@
     EXPECT_EQ(Read(config / "registry.reg"), handWritten);
 }
 
+// Zero, negative numbers and both limits come back as the numbers they were, beside the folder.
+TEST(SettingsStore, ANumberIsStoredAsANumberBesideTheLastFolder) {
+    const test::TempFolder config;
+    const std::filesystem::path path = config / "registry.reg";
+    RegAccess reg(path);
+    EXPECT_EQ(Count(reg), RegValue());
+    Store_last_folder(reg, L"/home/me/addons");
+    const std::int32_t numbers[] = {0, 16, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t number : numbers) {
+        Store_count(reg, number);
+        EXPECT_EQ(Count(reg), RegValue(number));
+        EXPECT_EQ(Last_folder(reg), RegValue(std::wstring(L"/home/me/addons")));
+        // The next start of the program reads the same number from the file.
+        RegAccess next(path);
+        EXPECT_EQ(Count(next), RegValue(number));
+
+        // The file holds a dword, not the number's text in quotes.
+        const auto parsed = Parse_store(Read(path));
+        ASSERT_TRUE(std::holds_alternative<Store>(parsed)) << number;
+        const StoreValue* value =
+            Find_value(std::get<Store>(parsed), L"HKEY_LOCAL_MACHINE\\" + kVeldrun, L"count");
+        ASSERT_NE(value, nullptr) << number;
+        EXPECT_TRUE(value->kind == StoreValue::Kind::Dword) << number;
+        EXPECT_EQ(value->number, number);
+    }
+}
+
+TEST(SettingsStore, WritingANumberChangesOnlyThatNumber) {
+    const test::TempFolder config;
+    const std::filesystem::path path = config / "registry.reg";
+    // Around the number stand a comment, a value of a type that is only kept, and another key
+    // with a value of the same name.
+    const auto handWritten = [](const std::string& digits) {
+        return kStore +
+               "; how many\n"
+               "\"count\"=dword:" +
+               digits +
+               "\n\"data\"=hex(2):41,00,00,00\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+               "\"count\"=dword:00000007\n";
+    };
+    Write(path, handWritten("00000010"));
+    RegAccess reg(path);
+    EXPECT_EQ(Count(reg), RegValue(16));
+    Store_count(reg, 32);
+    EXPECT_EQ(Read(path), handWritten("00000020"));
+    EXPECT_EQ(Count(reg), RegValue(32));
+    EXPECT_EQ(reg.Read_setting(kHkeyLocalMachine, L"SOFTWARE\\Other", L"count"), RegValue(7));
+
+    // A key that the store lacks is not created for a number either.
+    reg.Write_setting(kHkeyLocalMachine, L"SOFTWARE\\Missing", L"count", 16, kRegDword);
+    EXPECT_EQ(Read(path), handWritten("00000020"));
+}
+
+// The text "16" and the number 16 are different values, in the file and when read.
+TEST(SettingsStore, AValueTakesTheTypeOfItsLastWrite) {
+    const test::TempFolder config;
+    const std::filesystem::path path = config / "registry.reg";
+    Write(path, kStoreWithCount);
+    RegAccess reg(path);
+    reg.Write_setting(kHkeyLocalMachine, kVeldrun, L"count", std::wstring(L"16"), kRegSz);
+    EXPECT_EQ(Read(path), kStore + "\"count\"=\"16\"\n");
+    EXPECT_EQ(Count(reg), RegValue(std::wstring(L"16")));
+    Store_count(reg, 16);
+    EXPECT_EQ(Read(path), kStoreWithCount);
+    EXPECT_EQ(Count(reg), RegValue(16));
+}
+
 // As a registry editor on 64-bit Windows exports the game's key: the folder is restored, and
 // "Exit" stores it there, in a file the same reader reads again.
 TEST(SettingsStore, AnExportFrom64BitWindowsHoldsTheGamesKey) {
@@ -108,22 +199,27 @@
     const std::filesystem::path path = config / "registry.reg";
     // Builds UTF-16LE text with a byte order mark, CRLF line ends and the key under Wow6432Node,
     // as such an export holds it.
-    const auto exported = [](const std::wstring& folder) {
+    const auto exported = [](const std::wstring& folder, const std::wstring& digits) {
         return To_utf16le(
             L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
             L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quorvane\\Veldrun]\r\n"
             L"\"VDRFC\"=\"" +
-            folder + L"\"\r\n");
+            folder + L"\"\r\n\"count\"=dword:" + digits + L"\r\n");
     };
     // In the file the backslash is doubled, as the export format escapes it, and it reads back as
     // a single one.
-    Write(path, exported(L"C:\\\\Addons"));
+    Write(path, exported(L"C:\\\\Addons", L"00000010"));
     RegAccess reg(path);
     EXPECT_EQ(Last_folder(reg), RegValue(std::wstring(L"C:\\Addons")));
+    EXPECT_EQ(Count(reg), RegValue(16));
     Store_last_folder(reg, L"/home/me/addons");
     // The write keeps the encoding, the byte order mark, the line ends and the Wow6432Node key
     // name, so only the folder differs from the export.
-    EXPECT_EQ(Read(path), exported(L"/home/me/addons"));
+    EXPECT_EQ(Read(path), exported(L"/home/me/addons", L"00000010"));
+    // A number written next goes under the same key, and only its digits change.
+    Store_count(reg, 32);
+    EXPECT_EQ(Read(path), exported(L"/home/me/addons", L"00000020"));
+    EXPECT_EQ(Count(reg), RegValue(32));
     EXPECT_EQ(Last_folder(reg), RegValue(std::wstring(L"/home/me/addons")));
 }
 
@@ -135,6 +231,8 @@
         std::string said;
     } cases[] = {
         {"truncated", kStore.substr(0, kStore.size() - 12), ", line 4: "},
+        // The number on line 5 is whole, but is not read from a store that is damaged below it.
+        {"damage after a number", kStoreWithCount + "\"last\"=\"/home", ", line 6: "},
         {"binary garbage", kStore.substr(0, 60) + "\x00\xFF\xFE\x89PNG\r\n\x1A\n"s, ", line 3: "},
         {"no first line", kStore.substr(kStore.find('[')), ", line 1: "},
         {"50 MB", kStore + std::string(50u << 20, ';'), "larger than 8 MiB"},
@@ -142,14 +240,17 @@
     for (const auto& c : cases) {
         const std::filesystem::path path = config / (std::string(c.what) + ".reg");
         Write(path, c.bytes);
-        // Capture spans the start, both reads and the write, so every report from this store is
+        // Capture spans the start, the reads and both writes, so every report from this store is
         // counted.
         testing::internal::CaptureStderr();
         RegAccess reg(path);
         EXPECT_EQ(Last_folder(reg), RegValue()) << c.what;
-        // The write neither changes the file nor makes the value readable afterwards.
+        EXPECT_EQ(Count(reg), RegValue()) << c.what;
+        // The writes neither change the file nor make a value readable afterwards.
         Store_last_folder(reg, L"/elsewhere");
+        Store_count(reg, 32);
         EXPECT_EQ(Last_folder(reg), RegValue()) << c.what;
+        EXPECT_EQ(Count(reg), RegValue()) << c.what;
         const std::string said = testing::internal::GetCapturedStderr();
 
         // EXPECT_TRUE prints only the message, not the 50 MB contents, when the comparison fails.
